When the two texts that must be equal differ, the panel text harness aborts without a word. Whoever looks into it has to work out the panel model from the first byte of the input and hunt for the differing line, and the written texts sit in a scratch folder that a later run clears away. On a mismatch, standard error should name the model and show the first differing line of both texts, with unprintable bytes made visible. An argument `-texts=<input>` should run one input, name its model and leave its written texts beside it. Inputs that pass today must still pass.

The check at the end of LLVMFuzzerTestOneInput compares `rewritten` with `written` and calls std::abort() when they differ. At that moment the harness holds everything a person needs to understand the failure: the model, both texts and the place where they part. It passes on none of it. What remains is an abort and the input bytes.

Those bytes are awkward to start from. The first one is taken modulo kModelCount to pick an entry of kModels, so the model has to be worked out by hand. The rest is the text as it was read, not the texts that were compared. Those were written to once.txt, twice.txt and, for the ZEB-32, thrice.txt under FuzzScratch::Folder(). That folder belongs to the process, and the next harness to make its own folder removes those of processes that have ended. Relying on the leftovers is therefore a race against the next run.

I want two things that work together. The first is a short report at the moment of the mismatch, which is often enough to tell which section of the panel text does not survive the round trip. The second is a way to get the complete texts of one input in a place that lasts, for the cases where one line is not enough, and also for an input that crashes an editor before any comparison takes place.

For the report, I walk both texts from the start while their bytes agree, counting line feeds and remembering where the current line begins. Because everything before the first difference is equal, that line starts at the same offset in both texts, so one `start` serves for both. This also covers the case where one text is a prefix of the other: the walk stops at the end of the shorter one, and the line shown for it is simply shorter or empty.

Take an earlier text of "A", a line feed, "B 1" and a line feed, and a later text that has "B 2" in its second line. Under the present lines this gives an abort and nothing more. With the report, the walk stops at offset 4 with `start` at 2, so standard error names the model, says line 2, column 3, and shows `B 1\x0a` as the earlier line and `B 2\x0a` as the later one. The abort then follows as before.

The lines must not be printed raw. The stored text comes from a fuzzer, so a name carried into the written text may hold control bytes, and a difference may consist of nothing but a carriage return or a missing final line feed. I therefore show every byte outside the printable ASCII range as `\x` and two hex digits, including the line feed that ends the line. The backslash is written the same way, so that a literal `\x0d` in the text cannot be mistaken for an escaped byte. If one text ends in "abc" and the other in "abc" with a line feed, the report shows `abc` against `abc\x0a`, and the difference is plain.

I call the two sides earlier and later rather than first and second. For the ZEB-32 the code swaps the second text into `written` and reads a third into `rewritten`, so "first" would be wrong there. Earlier and later are true for every model, and the report needs no special case.

Standard error is the right channel. FuzzSilenceConsole sends the parsers' console output to /dev/null but leaves stderr alone, because sanitizer reports go there. The report is built only on the failing path, so an input that passes pays nothing for it.

For the complete texts, I considered copying the scratch files to some folder whenever a mismatch happens. That does not help when an editor crashes during the second read, because the harness never reaches the copy. It would also need a destination setting in every fuzzing run. A one-shot argument in the manner of -seeds suits the way such a failure is examined: there is an input file, and somebody wants to see what it does. So `-texts=<input>` reads that file, runs it through LLVMFuzzerTestOneInput itself and ends. Calling the real entry point means that what is examined is exactly what the fuzzer checks, with no second copy of the pass sequence that could drift away from it.

The written texts reach the new place by changing what their paths begin with. By default that is the scratch folder, as today; for `-texts` it is the input's own path followed by a dot. An input `crash-1` then gives `crash-1.once.txt` and `crash-1.twice.txt`, and also `crash-1.thrice.txt` when its first byte selects the ZEB-32. The editors write directly to these paths, so if the second read crashes, the text of the first pass is already there. The three path strings are function statics made on the first input, so the prefix has to be set before that, and it is, because the argument is handled in LLVMFuzzerInitialize.

Old files could mislead. If a previous `-texts` run on the same input got through both passes and the present one crashes in the second, a leftover twice.txt would look like the output of this run. I remove the three names before running the input. The model is printed before the run as well, so it is known even when the run ends in a sanitizer report instead of a comparison.

A missing or empty input file has no first byte, and LLVMFuzzerTestOneInput returns 0 for size zero without doing anything. Taken as it is, a mistyped path would look like success. The argument therefore says that there is no input to read and ends with status 1. A run whose texts agree ends with status 0, while one whose texts differ prints the report and aborts just as fuzzing does, so a script can tell these apart.

The model is now needed in a further place, before the run, so I give the modulo a small function of its own instead of repeating it. The selection stays the same, so existing corpus files keep their meaning. For callers nothing else moves: the replay driver of the test build passes each corpus file's bytes to LLVMFuzzerTestOneInput, which still returns 0 when the texts agree and still aborts when they do not. One habit is worth keeping in mind: running `-texts` on a file inside a corpus folder leaves the texts in that folder, so it is better to copy the input elsewhere first.

The existing corpus replay should pin down that accepted inputs stay accepted and that the default paths still work. By hand, I would check `-texts` on a ZEB-32 seed, which should leave three files, on a seed of any other model, which should leave two, and on a path that does not exist, which should end with status 1. The report itself is best checked by making one of the two texts differ temporarily: once in the middle of a line, once by a trailing line feed and once at the very first byte, where it must say line 1, column 1.

@@ -4,7 +4,13 @@
 // own text, and a second editor of the model reads that and writes it
 // again; both written texts must be equal (for the ZEB-32 the second and a
 // third). The editors are made once per process; building the key layout
-// empties one before each read.
+// empties one before each read. When the texts differ, standard error gets
+// the model and the first line in which they do, and the program aborts.
+//
+// With the argument -texts=<input> the program names the model of that one
+// input on standard error, runs it with its written texts beside it, as
+// <input>.once.txt, <input>.twice.txt and, for the ZEB-32,
+// <input>.thrice.txt, and ends.
 //
 // With the argument -seeds=<folder> the program writes each model's text as
 // a fresh editor writes it, and ends.
@@ -20,6 +26,7 @@
 #include "ZebEditorRegistry.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +44,12 @@
                                "ZEB-128",  "ZEB-48", "ZEB-32"};
 constexpr size_t kModelCount = std::size(kModels);
 
+// The model that an input's first byte chooses.
+size_t ModelOf(uint8_t first)
+{
+    return first % kModelCount;
+}
+
 std::unique_ptr<CKorEditor> Make(size_t model)
 {
     std::unique_ptr<CVarcEditor> made = CEditorFactory::Create(kModels[model]);
@@ -61,12 +74,58 @@
     return pair;
 }
 
+// What the paths of the written texts begin with: the scratch folder, unless
+// the texts are to stay beside their input. Set before the first input runs.
+std::string& TextsPrefix()
+{
+    static std::string prefix = FuzzScratch::Folder();
+    return prefix;
+}
+
 void ReadBack(CKorEditor& editor, const std::string& path, const std::string& written, std::string& text)
 {
     editor.BuildKeyLayout();
     editor.ParseConfigFile(path);
     editor.WriteConfigFile(written, "P1");
     FuzzScratch::ReadFile(written, text);
+}
+
+// The line of the text that starts there, with its line feed. A byte that
+// does not print, or a backslash, comes as "\x" and two hex digits, so that
+// a difference in such a byte shows.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (size_t at = start; at < text.size(); ++at)
+    {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            line += text[at];
+        else
+            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        if (byte == '\n')
+            break;
+    }
+    return line;
+}
+
+// Tells on standard error where two differing texts of a model first part.
+void ReportDifference(const char* model, const std::string& earlier, const std::string& later)
+{
+    size_t place = 0;
+    size_t line = 1;
+    size_t start = 0; // of the line, the same in both: all before it is equal
+    for (; place < earlier.size() && place < later.size() && earlier[place] == later[place]; ++place)
+    {
+        if (earlier[place] == '\n')
+        {
+            ++line;
+            start = place + 1;
+        }
+    }
+    std::fprintf(stderr, "%s: the written texts differ at line %zu, column %zu\n  earlier: %s\n  later:   %s\n", model,
+                 line, place - start + 1, LineFrom(earlier, start).c_str(), LineFrom(later, start).c_str());
 }
 
 void WriteSeeds(const std::string& folder)
@@ -80,6 +139,27 @@
         std::ifstream text(path, std::ios::binary);
         std::ofstream(folder + "/seed-model-" + std::to_string(m), std::ios::binary) << char(m) << text.rdbuf();
     }
+}
+
+// Runs one input with its written texts beside it; false when the file is
+// missing or empty.
+bool WriteTexts(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (input.empty())
+    {
+        std::fprintf(stderr, "%s: no input to read\n", path.c_str());
+        return false;
+    }
+    TextsPrefix() = path + ".";
+    // Texts of an earlier run must not pass for those of this one.
+    for (const char* name : {"once.txt", "twice.txt", "thrice.txt"})
+        std::remove((TextsPrefix() + name).c_str());
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    std::fprintf(stderr, "%s: panel model %s\n", path.c_str(), kModels[ModelOf(data[0])]);
+    LLVMFuzzerTestOneInput(data, input.size());
+    return true;
 }
 
 void Prepare()
@@ -106,6 +186,8 @@
         WriteSeeds((*argv)[1] + 7);
         std::exit(0);
     }
+    if (*argc > 1 && std::strncmp((*argv)[1], "-texts=", 7) == 0)
+        std::exit(WriteTexts((*argv)[1] + 7) ? 0 : 1);
     return 0;
 }
 
@@ -114,11 +196,12 @@
     Prepare();
     if (size < 1)
         return 0;
-    ModelEditors& editors = EditorsOf(data[0] % kModelCount);
+    const size_t model = ModelOf(data[0]);
+    ModelEditors& editors = EditorsOf(model);
     const std::string input = FuzzScratch::WriteFile("panel.txt", data + 1, size - 1);
-    static const std::string once = FuzzScratch::Folder() + "once.txt";
-    static const std::string twice = FuzzScratch::Folder() + "twice.txt";
-    static const std::string thrice = FuzzScratch::Folder() + "thrice.txt";
+    static const std::string once = TextsPrefix() + "once.txt";
+    static const std::string twice = TextsPrefix() + "twice.txt";
+    static const std::string thrice = TextsPrefix() + "thrice.txt";
     // Kept from input to input, so that their room is made once.
     static std::string written;
     static std::string rewritten;
@@ -126,12 +209,15 @@
     ReadBack(*editors.second, once, twice, rewritten);
     // A ZEB-32 reads key functions from a text made elsewhere but never writes
     // them, so only its second written text is a fixed point.
-    if (std::strcmp(kModels[data[0] % kModelCount], "ZEB-32") == 0)
+    if (std::strcmp(kModels[model], "ZEB-32") == 0)
     {
         written.swap(rewritten);
         ReadBack(*editors.first, twice, thrice, rewritten);
     }
     if (rewritten != written)
+    {
+        ReportDifference(kModels[model], written, rewritten);
         std::abort();
+    }
     return 0;
 }
